The PDF tests only write copies of a single form, so nothing checks a file that holds the W-2 or 1099-MISC forms of a whole company. Add cases for W-2 Copy B, the W-2 Copy A laser page and 1099-MISC Copy B printed for every owner. They should pin down that the forms go two to a sheet, that each owner's number appears on its own sheet and not on the other, that both sheets are Letter paper, and that the second sheet adds no further copy of the form's picture. These are the files people send out in bulk.

The test oneFormCopies builds a job for a form and a paper, writes it and inspects the result. In its W-2 and 1099-MISC branches it sets Paper and the copy type on the options and leaves everything else alone. The options' Target therefore keeps its default, PrintTarget::Current, and the test itself says so with QCOMPARE(job->PageCount(), 1). None of its rows can produce a second sheet.

That matters because a file of several sheets exercises things a single sheet cannot. The writer has to start a new page, each page has to be Letter paper, the owners have to be shared out between the sheets, and the picture of the blank form has to be stored once although both sheets draw it. The contract in FormPictures promises exactly this last point: a picture is drawn once and handed out again for every page, so that a PDF holds it once.

The fixture already suits this. It has three employees with a W-2 each and three contractors with a 1099-MISC each. An odd number is the useful case, because two forms fill the first sheet and the third leaves the second sheet half empty.

I considered adding a target column to oneFormCopies. Its checks are tied to one page, though, and its size limits are chosen for one page, so every check would need a condition. A separate data-driven test, allFormsCopies, keeps the single-sheet checks exactly as strict as they are and gives the whole-company cases their own expectations.

Both tests need the same W-2 and 1099-MISC jobs, so I move that construction into a private member, SheetJob, which takes the form, the paper and the target. It returns a TwoFormSheetJob instead of a plain PrintJob, because the new test needs FormsToPrint and DisplayOrder. The W-3 and 1096 jobs have a single page by nature and no target, so their branches stay inside oneFormCopies.

For oneFormCopies the outcome does not change. It passes PrintTarget::Current explicitly, which is the value the options held by default, and the paper and copy settings are the same as before. The row for W-2 Copy B still gives one page, and so does the row for 1099-MISC Copy B.

With PrintTarget::All the same W-2 Copy B gives FormsToPrint() equal to 3 and PageCount() equal to 2. I write both numbers as literals, so that a job that drops the last odd form, or one that spends a sheet on each form, fails right away. I then compare the page count pdfinfo reports with 2 as well, since the job could be right while the written file is not.

To see who is on which sheet, I look for each owner's number: the social security number on a W-2 and the identification number on a 1099-MISC. These are single unbroken values that differ between owners, which makes them safer to search for in extracted text than names, which may be split over several boxes. For contractors the fixture gives 55-000001, 55-000002 and 55-000003, and none of these is contained in another.

The sheets follow the display order, not the list order, and in the fixture the two differ on purpose. I take the order from DisplayOrder() and do not repeat the sorting rule in this test. The sheet itself I compute as position / 2 + 1. Positions 0 and 1 belong to sheet 1, and position 2 to sheet 2. I could ask the job's own Sheet() for this, but then a mistake in that split would confirm itself. The comparison works in both directions: a number has to be on its sheet and has to be absent from the other.

For the picture, a size limit looks tempting but is vague. A limit loose enough to be safe for two sheets could also let a duplicated picture through. Counting the image objects in the PDF is direct. The count for the whole-company file has to equal the count for a file of the current form only, and the count has to be above zero so that two files without any picture cannot pass as equal. I compare the two files instead of demanding exactly one image, because how many objects one picture takes is the PDF writer's business.

ImageCount matches /Subtype followed by /Image with a word boundary after it, so an /ImageMask entry is not taken for a picture. It relies on the object dictionaries being readable in the file. That is probably so with the Qt PDF writer, and the check for a count above zero would expose it if it were not.

The paper size needs pdfinfo with a page range, because only then does it report a size for each page. It pads the page number with blanks in those lines. InfoField already inserts its name argument into a regular expression, so a name such as "Page +1 size" matches without any change to the function. Its comment should say that the name is a pattern, since one caller now depends on it. Letter paper is 612 x 792 points, and I compare only the start of the value because pdfinfo may append the name of the paper.

The new test depends on pdftotext. initTestCase checks only for pdfinfo at present, so a missing pdftotext would show up as an owner's number not being found on its sheet, which points at the wrong culprit. A second QVERIFY2 beside the first names the missing tool up front.

The title check compares the PDF's Title with the DocumentTitle() of the job that was written. The exact wording for each form is already pinned by the single-sheet rows, so here it is enough that a file of several sheets still carries its job's title. The opening comment of the tests speaks only of one-page copies, so I extend it to mention the whole company's forms.

@@ -1,8 +1,10 @@
-// The PDFs the program writes: small one-page copies, a title and a creator
-// in the document information, text that reads back with its spaces.
+// The PDFs the program writes: small one-page copies, the forms of a whole
+// company two to a sheet, a title and a creator in the document information,
+// text that reads back with its spaces.
 
 #include "core/contractor/Form1096PrintJob.h"
 #include "core/contractor/Form1099PrintJob.h"
+#include "core/print/TwoFormSheetJob.h"
 #include "core/wage/W2PrintJob.h"
 #include "core/wage/W3PrintJob.h"
 #include "render/output/PagedOutput.h"
@@ -30,11 +32,26 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The value of one "Name: value" line of pdfinfo.
+// The value of one "Name: value" line of pdfinfo. `name` is a pattern: the
+// lines of single pages pad the page number with blanks.
 QString InfoField(const QString& info, const QString& name)
 {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(name), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// The text of one page (counted from 1) of a PDF.
+QString SheetText(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return Run("pdftotext", {"-f", number, "-l", number, "-raw", pdf, "-"});
+}
+
+// How many image objects a PDF holds, however often its pages draw them.
+int ImageCount(const QByteArray& pdf)
+{
+    static const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
+    return int(QString::fromLatin1(pdf).count(image));
 }
 
 // Every character code a PDF's fonts map text back to (their ToUnicode
@@ -74,10 +91,38 @@
 private:
     CompanyData data_ = print_fixture::Data();
 
+    // A W-2 or 1099-MISC job on blank paper; `paper` is the copy type of the
+    // form.
+    std::unique_ptr<TwoFormSheetJob> SheetJob(const QString& form, int paper, PrintTarget target) const
+    {
+        if (form == "W-2") {
+            PrintW2Options o;
+            o.Target = target;
+            o.Paper = PaperType::Blank;
+            o.BlankCopy = W2CopyType(paper);
+            return std::make_unique<W2PrintJob>(data_.company, data_.employees, data_.w2s, o);
+        }
+        Print1099Options o;
+        o.Target = target;
+        o.Paper = PaperType::Blank;
+        o.Copy = Form1099CopyType(paper);
+        return std::make_unique<Form1099PrintJob>(data_.company, data_.contractors, data_.forms1099, o);
+    }
+
+    // The number that tells the owner of a form apart, by the owner's list
+    // index.
+    QString OwnerNumber(const QString& form, int owner) const
+    {
+        if (form == "W-2")
+            return data_.employees[size_t(owner)].SocialSecurityNumber.Text();
+        return data_.contractors[size_t(owner)].IdentificationNumber.Text();
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY2(!QStandardPaths::findExecutable("pdfinfo").isEmpty(), "pdfinfo (poppler-utils) is needed");
+        QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(), "pdftotext (poppler-utils) is needed");
         QVERIFY2(!qEnvironmentVariableIsEmpty("FORMLARK_RUNTIME_DIR"), "run through ctest, which names the pictures");
     }
 
@@ -102,20 +147,12 @@
         QFETCH(int, paper);
         QFETCH(QString, title);
         std::unique_ptr<PrintJob> job;
-        if (form == "W-2") {
-            PrintW2Options o;
-            o.Paper = PaperType::Blank;
-            o.BlankCopy = W2CopyType(paper);
-            job = std::make_unique<W2PrintJob>(data_.company, data_.employees, data_.w2s, o);
+        if (form == "W-2" || form == "1099-MISC") {
+            job = SheetJob(form, paper, PrintTarget::Current);
         } else if (form == "W-3") {
             PrintW3Options o;
             o.Paper = PaperType(paper);
             job = std::make_unique<W3PrintJob>(data_.company, data_.employees, data_.w2s, o);
-        } else if (form == "1099-MISC") {
-            Print1099Options o;
-            o.Paper = PaperType::Blank;
-            o.Copy = Form1099CopyType(paper);
-            job = std::make_unique<Form1099PrintJob>(data_.company, data_.contractors, data_.forms1099, o);
         } else {
             Print1096Options o;
             o.Paper = PaperType::Blank;
@@ -138,6 +175,54 @@
         QCOMPARE(InfoField(info, "Title"), title);
         QCOMPARE(InfoField(info, "Creator"), QString("Formlark (2005)"));
         QCOMPARE(InfoField(info, "Pages"), QString("1"));
+    }
+
+    // The forms of the whole company in one file: two to a sheet in display
+    // order, each owner's on its own sheet only, every sheet on Letter paper,
+    // and no more pictures in the file than one sheet alone needs.
+    void allFormsCopies_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("paper");
+        QTest::newRow("W-2 Copy B") << "W-2" << int(W2CopyType::CopyB);
+        QTest::newRow("W-2 Copy A laser") << "W-2" << int(W2CopyType::LaserCopyA);
+        QTest::newRow("1099-MISC Copy B") << "1099-MISC" << int(Form1099CopyType::CopyB);
+    }
+    void allFormsCopies()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, paper);
+        const auto one = SheetJob(form, paper, PrintTarget::Current);
+        const auto all = SheetJob(form, paper, PrintTarget::All);
+        QCOMPARE(all->FormsToPrint(), 3);
+        QCOMPARE(all->PageCount(), 2); // the third form is alone on its sheet
+
+        TestFolders folders;
+        FormPictures pictures(qEnvironmentVariable("FORMLARK_RUNTIME_DIR"));
+        const QString onePdf = folders.Path("one.pdf");
+        const QString allPdf = folders.Path("all.pdf");
+        QString error;
+        QVERIFY2(WriteJobToPdf(*one, pictures, onePdf, &error), qPrintable(error));
+        QVERIFY2(WriteJobToPdf(*all, pictures, allPdf, &error), qPrintable(error));
+        const int images = ImageCount(FileBytes(onePdf));
+        QVERIFY(images > 0);
+        QCOMPARE(ImageCount(FileBytes(allPdf)), images);
+
+        const QString info = Run("pdfinfo", {"-f", "1", "-l", "2", allPdf});
+        QCOMPARE(InfoField(info, "Title"), all->DocumentTitle());
+        QCOMPARE(InfoField(info, "Pages"), QString("2"));
+        for (int page = 1; page <= 2; ++page) {
+            const QString size = InfoField(info, QStringLiteral("Page +%1 size").arg(page));
+            QVERIFY2(size.startsWith("612 x 792 pts"), qPrintable(size)); // Letter
+
+            const QString text = SheetText(allPdf, page);
+            for (int position = 0; position < all->FormsToPrint(); ++position) {
+                const QString number = OwnerNumber(form, all->DisplayOrder()[size_t(position)]);
+                const bool onThisSheet = position / 2 + 1 == page;
+                QVERIFY2(text.contains(number) == onThisSheet,
+                         qPrintable(QStringLiteral("%1 on sheet %2:\n%3").arg(number).arg(page).arg(text)));
+            }
+        }
     }
 
     // Blanks are gaps between words, not glyphs: no font maps a glyph back
